The window frame tests open a single window, and they check its content size only at the scale of the display they run on. A platform that ended the event loop when any window closed would pass, and so would a frame that took its minimum size from another window. Wrong sizing at 150 % goes unnoticed on a 100 % display. Extend the tests so that two windows open together keep their own content and minimum sizes, the loop ends with the last of them, and outer sizes are checked at 100, 125, 150 and 200 %. Keep the existing checks.

The frame test creates one window through `win32::create_frame`, expects `platform.open_windows()` to be 1, destroys the window and expects 0. It then looks for `WM_QUIT` with `PeekMessageW`. Each of these checks is sound, but together they describe the simplest possible life of a window. The count only goes from 1 to 0, so closing a window and closing the last window are the same event in this test.

That matters because the two events have different meanings. `Win32Platform` counts its open windows and promises that the event loop ends when the last one closes. An implementation of `window_closed` that posted the quit message on every close would satisfy the present lines completely. With one window the quit message is expected straight after the only `DestroyWindow`, so the test cannot tell a correct platform from that one.

The minimum size has a similar blind spot. The test asks for an outer size of 200 x 100 and expects the content to stop at 640 x 400 logical pixels. With one window there is only one minimum in play. If the frame found its minimum somewhere shared rather than in the `WindowState` that the window owns, the result would be the same. Two windows with different minimums are the smallest arrangement that separates these cases.

The third gap is scale. The expected content is computed from `GetDpiForWindow(window) / 96.0`, which is right for whatever display the test runs on, but it is one value per machine. On a 96 DPI display the scale is 1, and code that ignored the scale would still give 800 x 500. The comment in the test already gives 1200 x 750 as the answer at 144 DPI, yet nothing checks that figure unless the display happens to run at 144 DPI.

For the first two gaps I add one test on the existing `WindowFrameTest` fixture that opens two windows on the same `platform`. The first has a content size of 640 x 400 and a minimum of 480 x 300, and the second has 560 x 360 and 400 x 240. All four pairs differ, so a size taken from the wrong window shows up as a wrong number. At a scale of 1 even the largest stays well inside the 1024 x 768 headless screen that the existing comment mentions.

The second window needs its own `WindowState`, because a window owns the state it is created with. Today `SetUp` fills in the platform pointer and the hooks of the single fixture state by hand. I move that into a helper called `make_state` and initialise the fixture's `state` with it, so both windows start from identically prepared states. This relies on `platform` being declared first, since members are initialised in declaration order. The existing comment on destruction order therefore gains the matching remark on initialisation.

The order of steps in the new test is deliberate. Both windows are open and measured before either is resized. Then the first is shrunk and must stop at 480 x 300 while the second still measures 560 x 360. Only then is the second shrunk, and it must stop at 400 x 240. Checking the second window between the two resizes shows that a resize of one window leaves the other alone, which a check at the very end could not show.

Closing follows the same pattern. After `DestroyWindow(first)` the count must be 1 and there must be no quit message. After `DestroyWindow(second)` the count must be 0 and the message must be there. For the faulty platform described above, the present lines see the count go from 1 to 0, find the message and pass. The new lines see the count go from 2 to 1, find a message that should not exist yet, and fail.

Checking that a message is absent brings a new hazard. `WM_QUIT` belongs to the thread, and these tests share one thread when they run in the same process. A message left behind by an earlier test would make the absence check fail for no fault of the platform, and it could equally make a presence check pass wrongly. `SetUp` therefore takes any such message off the queue before each frame test. The peek does not wait, so an empty queue costs nothing.

Both frame tests now need the same three operations: measuring the content at the window's scale, asking for a size below the minimum, and taking the quit message. I put them in static helpers on the fixture and let the existing test use them. Its checks keep their strength: 800 x 500 after creation, 640 x 400 after the 200 x 100 request, and a quit message at the end. The alternative is to repeat the scale arithmetic for every measurement, which would bury the sequence that the new test is about.

For scale I do not try to create windows at other DPI values. A window's DPI comes from its display and the awareness of its thread, so a test would have to change system settings or depend on particular hardware. `frame_size_for_content` is the better place, because it takes the DPI and both style words as parameters and returns the outer size. It is declared beside `centred_origin`, which already has a table test of this kind, so the new cases follow that form.

Each row of the new table starts from 800 x 500 logical pixels and is checked twice. With `WS_POPUP` and no other style there are neither borders nor a title bar, so the outer size must equal the scaled content: 1200 x 750 at 144 DPI, for instance. With `WS_OVERLAPPEDWINDOW` the expected size comes from `AdjustWindowRectExForDpi` for the same DPI. The first check pins the scaling by plain numbers, and the second pins that the borders belong to the given DPI too.

I choose the four scales so that no result has a fraction: 1000 x 625 at 120 DPI and 1600 x 1000 at 192 DPI are both exact. The header says nothing about how a fractional pixel is rounded, and a test should not settle that by accident. For the same reason I leave out the placement of the two windows. Both are centred, as in the existing test, which avoids depending on where the system puts a window by default.

What still has to be confirmed is that the new expectations hold on the real system as well as in the headless setup. They follow from the documented behaviour of `create_frame`, `window_closed` and `frame_size_for_content`, so I expect no change to the backend. If one of them fails, the numbers should point to the cause, because the two windows share no size and each table row carries its DPI in the trace.

@@ -184,8 +184,8 @@
     void SetUp() override {
         const shell::Status registered = win32::register_window_class(::GetModuleHandleW(nullptr));
         ASSERT_TRUE(registered) << registered.message();
-        state->platform = &platform;
-        state->hooks = std::make_shared<win32::Win32WindowHooks>();
+        // A quit message left by an earlier test would pass for one of this test's own.
+        (void)take_quit_message();
     }
     // A client rectangle starts at (0, 0), so this is the content size without borders or title
     // bar. If the query fails, the zeroed rectangle gives 0 x 0 and the size checks fail.
@@ -195,10 +195,37 @@
         return SIZE{client.right - client.left, client.bottom - client.top};
     }
 
-    // Declared before the state, which holds a pointer to it, so it is destroyed after the
-    // fixture's own reference to that state.
+    // Expects a content of `size` logical pixels at the window's own scale. 96 DPI is a scale of
+    // 1. At 144 DPI the scale is 1.5, and 800 x 500 must give 1200 x 750 pixels of content.
+    static void expect_content_size(HWND window, shell::LogicalSize size) {
+        const double scale = ::GetDpiForWindow(window) / 96.0;
+        const SIZE content = client_size(window);
+        EXPECT_EQ(content.cx, std::lround(size.width * scale));
+        EXPECT_EQ(content.cy, std::lround(size.height * scale));
+    }
+    // Asks for an outer size of 200 x 100, below every minimum these tests set.
+    static void shrink(HWND window) {
+        ::SetWindowPos(window, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Looks for the quit message without waiting, so a missing one fails the test instead of
+    // blocking it. PM_REMOVE takes it off this thread's queue, where it could otherwise end a
+    // later test's message loop.
+    static bool take_quit_message() {
+        MSG message{};
+        return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
+    // What a window of `platform` needs before its frame is created; each window owns its own.
+    std::shared_ptr<win32::WindowState> make_state() {
+        auto made = std::make_shared<win32::WindowState>();
+        made->platform = &platform;
+        made->hooks = std::make_shared<win32::Win32WindowHooks>();
+        return made;
+    }
+
+    // Declared before the state, which holds a pointer to it, so it is made before that state and
+    // destroyed after the fixture's own reference to it.
     win32::Win32Platform platform{"com.orvante.pruebas"};
-    std::shared_ptr<win32::WindowState> state = std::make_shared<win32::WindowState>();
+    std::shared_ptr<win32::WindowState> state = make_state();
 };
 
 // Sizes that fit wine's headless screen (1024 x 768): the system keeps windows within the screen.
@@ -215,12 +242,7 @@
     const HWND window = win32::create_frame(state, description);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(platform.open_windows(), 1U);
-    // 96 DPI is a scale of 1. At 144 DPI the scale is 1.5, and the 800 x 500 logical size must
-    // give 1200 x 750 pixels of content.
-    const double scale = ::GetDpiForWindow(window) / 96.0;
-    const SIZE content = client_size(window);
-    EXPECT_EQ(content.cx, std::lround(800 * scale));
-    EXPECT_EQ(content.cy, std::lround(500 * scale));
+    expect_content_size(window, {800, 500});
 
     RECT area{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
@@ -236,12 +258,8 @@
     EXPECT_GE(frame.top, area.top);
 
     // The system applies the minimum to every resize, a program's own included.
-    ::SetWindowPos(window, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The request was for an outer size of 200 x 100, below the minimum, so the content must stop
-    // at 640 x 400 logical pixels.
-    const SIZE shrunk = client_size(window);
-    EXPECT_EQ(shrunk.cx, std::lround(640 * scale));
-    EXPECT_EQ(shrunk.cy, std::lround(400 * scale));
+    shrink(window);
+    expect_content_size(window, {640, 400});
 
     wchar_t title[16] = {};
     ::GetWindowTextW(window, title, 16);
@@ -250,11 +268,43 @@
     // The last window closing ends the event loop.
     ::DestroyWindow(window);
     EXPECT_EQ(platform.open_windows(), 0U);
-    // Looks for the quit message without waiting, so a missing one fails the test instead of
-    // blocking it. PM_REMOVE takes it off this thread's queue, where it could otherwise end a
-    // later test's message loop.
-    MSG message{};
-    EXPECT_NE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), FALSE);
+    EXPECT_TRUE(take_quit_message());
+}
+
+// The windows share one class and one platform, so their sizes must come from what each one owns.
+TEST_F(WindowFrameTest, KeepsEachWindowsSizesAndEndsTheLoopWithTheLastOne) {
+    shell::WindowDescription description;
+    description.centered = true;
+    description.inner_size = shell::LogicalSize{640, 400};
+    description.min_inner_size = shell::LogicalSize{480, 300};
+    state->min_inner_size = description.min_inner_size;
+    const HWND first = win32::create_frame(state, description);
+    ASSERT_NE(first, nullptr);
+
+    const auto other = make_state();
+    description.inner_size = shell::LogicalSize{560, 360};
+    description.min_inner_size = shell::LogicalSize{400, 240};
+    other->min_inner_size = description.min_inner_size;
+    const HWND second = win32::create_frame(other, description);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform.open_windows(), 2U);
+    expect_content_size(first, {640, 400});
+    expect_content_size(second, {560, 360});
+
+    // Each stops at its own minimum, and resizing the first leaves the second alone.
+    shrink(first);
+    expect_content_size(first, {480, 300});
+    expect_content_size(second, {560, 360});
+    shrink(second);
+    expect_content_size(second, {400, 240});
+
+    // With a window still open the event loop must go on.
+    ::DestroyWindow(first);
+    EXPECT_EQ(platform.open_windows(), 1U);
+    EXPECT_FALSE(take_quit_message());
+    ::DestroyWindow(second);
+    EXPECT_EQ(platform.open_windows(), 0U);
+    EXPECT_TRUE(take_quit_message());
 }
 
 TEST(CentredOriginTest, CentresOnTheAreaAndKeepsTheTitleBarReachable) {
@@ -280,6 +330,31 @@
         const POINT origin = win32::centred_origin(c.area, c.frame);
         EXPECT_EQ(origin.x, c.origin.x);
         EXPECT_EQ(origin.y, c.origin.y);
+    }
+}
+
+// The DPI is a parameter here, so scales that this machine's display does not have count too.
+TEST(FrameSizeTest, ScalesTheContentAndAddsTheBordersOfTheGivenDpi) {
+    struct Case {
+        UINT dpi;
+        SIZE content;
+    };
+    // 800 x 500 logical pixels at 100, 125, 150 and 200 %; none of the results needs rounding.
+    const Case cases[] = {
+        {96, {800, 500}}, {120, {1000, 625}}, {144, {1200, 750}}, {192, {1600, 1000}}};
+    const shell::LogicalSize logical{800, 500};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " DPI");
+        // A pop-up window of no other style has neither borders nor a title bar.
+        const SIZE bare = win32::frame_size_for_content(logical, c.dpi, WS_POPUP, 0);
+        EXPECT_EQ(bare.cx, c.content.cx);
+        EXPECT_EQ(bare.cy, c.content.cy);
+
+        RECT outer{0, 0, c.content.cx, c.content.cy};
+        ASSERT_NE(::AdjustWindowRectExForDpi(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0, c.dpi), FALSE);
+        const SIZE framed = win32::frame_size_for_content(logical, c.dpi, WS_OVERLAPPEDWINDOW, 0);
+        EXPECT_EQ(framed.cx, outer.right - outer.left);
+        EXPECT_EQ(framed.cy, outer.bottom - outer.top);
     }
 }
 
